When the random test of operations inside message handlers fails, the output gives the seed and the failed comparison but does not say which handler was called twice, what the handlers had been doing, or whether the wait ran out. A failed check at the end of this test should come with the sequence of handler calls and the state the run ended in, so a failure can be understood from its output.

The handlers in this test report a repeated call only through `tooMany`. When `callsThisEvent` passes 1, the flag is set, and both the handler's index `i` and the event are lost. The final check then says that `tooMany` was true and nothing else. The other two checks are no better off: `EXPECT_LE(log.closes, 1)` and `EXPECT_GE(events, 1)` show a number without what led to it. The result of `Until` is dropped as well, so a run that stops on its condition looks the same as one that spends the full 10 seconds.

The seed helps to draw the choices again, but it still leaves someone to rerun the test and add prints by hand. I want the record in the first failure's output. Each handler call therefore appends a line to a string called `trail`, and a second `SCOPED_TRACE` just before the final checks attaches it to all three of them. Streaming it into `EXPECT_FALSE(tooMany)` alone would leave the other two without it. Printing during the run would fill the output of passing tests, whereas googletest shows a scoped trace only with a failure.

The recording must not disturb the choices. `other` is still drawn first and the action second, each with the same modulus, so a given seed maps to the same draws as before. The action now has to be held in a variable, because both the record and the `switch` need it. The line is written before the `switch`, so it is already there whatever the chosen operation does. The names in `actions` have to follow the order of the cases. Some carry "try", because an add, a send or a close can turn out to do nothing, and the record should not claim more than the draw.

Take handler 2 called a second time in event 3, drawing `other` 4 and action 1. Today that leaves `tooMany` true and no other sign. With the record, the failure also contains "event 3, handler 2, call 2: try add 4", below the lines for the earlier calls. If no handler ever runs and the wait expires, today's output is only the seed and that `events` is 0. The new trace opens with "wait ran out, events 0, sent 1", followed by the pending frames and whether a handler closed the socket. The event number relies on `events` being advanced before these handlers run, which is probably the job of the handler that resets the counts; that order is worth checking.

A wait that runs out must stay acceptable, since the handlers can all remove themselves, so I keep its result for the trace only and assert nothing on it. The comment that says the result is ignored has to change accordingly. The three checks keep their conditions. `PendingFrames` is read after the final ticks, so it describes the same moment as the checks. The trace cannot help if the process dies on a freed object before reaching them; the seed's own trace has the same limit.

@@ -146,6 +146,11 @@
     int sent = 0;
     bool closed = false;
     bool tooMany = false;
+    // Named in the order of the cases in the switch below. "try" marks an action that can turn out
+    // to do nothing.
+    const std::vector<std::string> actions = {"remove", "try add", "try send", "try send", "try close", "send empty"};
+    // One line for each handler call, in call order, shown when a check at the end fails.
+    std::string trail;
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].handler = WebSocketMessageEventHandler::Lambda(this, [&, i](const Sender& sender, const std::string&) {
             if (++slots[i].callsThisEvent > 1)
@@ -153,7 +158,13 @@
             // Can be the running handler's own slot, so handlers also remove themselves during a
             // call.
             const size_t other = random() % slots.size();
-            switch (random() % 6) {
+            const size_t action = random() % 6;
+            trail += "\n  event " + std::to_string(events) + ", handler " + std::to_string(i) + ", call " +
+                     std::to_string(slots[i].callsThisEvent) + ": " + actions[action];
+            // Only removing and adding concern another slot.
+            if (action < 2)
+                trail += " " + std::to_string(other);
+            switch (action) {
                 case 0:
                     // Called even when the handler is not in the list, so removing an absent one
                     // has to be harmless.
@@ -205,12 +216,17 @@
     // echo no handler would ever run.
     sent = 1;
     socket->Send("m1");
-    // The result is ignored on purpose: if the handlers have all been removed, nothing more is
-    // sent and the wait just runs out. The checks below hold for that ending too.
-    Until([&] { return closed || log.closes > 0 || (sent >= 60 && socket->PendingFrames() == 0 && events >= sent); },
-          10);
+    // The result is only reported, not checked: if the handlers have all been removed, nothing more
+    // is sent and the wait just runs out. The checks below hold for that ending too.
+    const bool waitEnded = Until(
+        [&] { return closed || log.closes > 0 || (sent >= 60 && socket->PendingFrames() == 0 && events >= sent); }, 10);
     socket->Close();
     support::TickFor(*engine, 0.1);
+    std::string ending = waitEnded ? "wait ended" : "wait ran out";
+    ending += ", events " + std::to_string(events) + ", sent " + std::to_string(sent);
+    ending += ", pending " + std::to_string(socket->PendingFrames());
+    ending += closed ? ", closed by a handler" : ", not closed by a handler";
+    SCOPED_TRACE(ending + trail);
     EXPECT_FALSE(tooMany);
     EXPECT_LE(log.closes, 1);
     EXPECT_GE(events, 1);
